The verdict table on the report page cannot be selected or focused, so nothing in it can be copied. Anyone who wants a few judged rows in an e-mail or a spreadsheet has to retype them or export a workbook. Let the user select whole rows and copy them with the standard copy shortcut as tab-separated text. Limits depend on the declared class and the standard, so the copied text must state both, along with the column titles and the reason for any copied figure that is not judged. Copying every row, or copying with no row selected, should also include the overall and best-class lines.

The constructor sets the table to `NoSelection` and `Qt::NoFocus`. A click therefore marks nothing, and the table does not become the focus widget, so a copy key press is not delivered to it. The rows hold the figures people want to quote: item, measured value, limit, judgement and best class. Today those figures can only be read on screen or exported as a workbook.

Enabling selection and focus alone would not be enough. `QAbstractItemView` answers the copy key itself, but it puts only the text of the current cell on the clipboard. A user who marks three rows and presses Ctrl+C would get one cell, which is arguably worse than nothing because it looks like it worked. The table needs its own copy action that takes the marked rows, and a shortcut action is matched before the key press reaches the view's default handling.

What goes on the clipboard needs some thought, because a bare row is ambiguous. A limit means something only for a declared class and an edition of the standard, and both stand in the heading label, not in the row. So the copied text starts with the same heading line the panel shows, then the column titles, then the rows with tabs between the cells. A spreadsheet splits that into columns when it is pasted, and it stays readable in plain text.

The `note` of a row needs the same care. At present `setVerdict` puts it only in the tooltip, and a tooltip does not travel with copied text. A copied row that says a figure is unmeasured would lose the explanation. I append one line per copied row that has a note, made of the row's name and the note, after everything else so that the table part stays regular.

The overall text and the best-class summary describe the whole verdict. Placed under two selected rows, a count of passes and failures would seem to refer to those two rows. They are therefore included only when the number of copied rows equals `verdict.lines.size()`. With no selection at all, copying the whole verdict is more useful than ignoring the shortcut, so that case takes every row and gets the summary lines too.

Take a verdict of three lines without notes, where the user clicks row 2 and then Ctrl+clicks row 0. Under the present lines neither click selects anything, and the table offers no text for the clipboard. Under the new lines `isRowSelected` is true for rows 0 and 2, and the clipboard receives four lines: heading, column titles, row 0 and row 2. The loop runs in table order, so the order of the clicks does not matter. Two is not three, so the summary is left out. If row 2 carried a note, a fifth line would give its name and that note.

With the same verdict and nothing selected, or with all three rows selected through Ctrl+A, the text has seven lines: heading, column titles, three rows, the overall text and the best-class summary. A verdict with no lines would still give the heading, the titles and the two summary lines, because zero copied rows equals zero lines. That is harmless, so it needs no special case.

I build the text from `m_verdict` and not from the table items. `setVerdict` stores that copy and fills the table from the same verdict, so row r of the table is line r of the copy. Reading items back would work for the cells, but the notes and summaries would then have to be collected from tooltips and labels. To keep the screen and the clipboard from drifting apart, the heading and the five cell texts each come from one helper that both paths use. The strings shown in the heading and the cells come from the same expressions as before.

The report panel calls `setVerdict` with fresh report data, so a refresh can arrive while rows are marked. `setItem` replaces the item objects, but the selection model holds model indexes, so marked rows stay marked as long as the row still exists. If the row count shrinks, the dropped rows leave the selection as well. The copy handler reads `m_verdict` when the shortcut fires, so it copies the values currently on display and not those from when the row was clicked.

Making the table focusable has side effects that I want to contain. `ClickFocus` is enough for the shortcut and keeps the table out of the page's Tab chain. A table view uses Tab by default to move between cells, so once clicked it would hold the keyboard; `setTabKeyNavigation(false)` prevents that. Selecting a full row also touches every column, and the horizontal header would then highlight all its sections, so I turn off that highlighting. The edit triggers stay at `NoEditTriggers`, so focus does not make cells editable.

The shortcut uses `Qt::WidgetShortcut`, so it is active only while the table itself has the focus. A wider context could take Ctrl+C away from a text field elsewhere on the page. If the surrounding window already registers a copy shortcut of its own, Qt would treat the two as ambiguous while the table is focused; I think that is unlikely, but it still has to be checked. `setShortcuts(QKeySequence::Copy)` brings in all the platform's copy bindings and not just the first.

I considered a context menu entry as well, since it would be easier to discover. It needs a caption, and visible Chinese text goes through `uiText`, which returns the English wording only when the dictionary has it. I cannot assume an entry for such a caption, and an English interface with one Chinese menu item would be a step backwards. The shortcut needs no new text. Everything copied comes from the verdict and the functions that already word it.

A test should give a panel a verdict with at least one noted line, select two rows in reverse order, trigger the table's action and compare the clipboard with the expected lines. It should check that the rows come out in table order, that the note is there and that the overall text is missing. A second case should clear the selection and expect every row plus both summary lines. A third should call `setVerdict` again while a row is marked and check that the copied row carries the new figure. `setVerdict`, `verdict` and `onExport` keep their signatures, so callers are not affected.

@@ -5,8 +5,12 @@
 #include "pages/exporttable.h"
 #include "report/verdictdocument.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -16,6 +20,43 @@
 constexpr int Columns = 5;
 // The item column takes the width the others leave.
 const int ColumnWidths[Columns] = { 0, 120, 100, 90, 100 };
+
+// The line above the table: what it is, the declared class and the standard.
+QString headingText(const ClassVerdict &verdict)
+{
+    return QStringLiteral("%1    %2    %3")
+        .arg(uiText("性能等级判定"),
+             uiText("性能等级: %1").arg(performanceClassName(verdict.performanceClass)),
+             verdict.standardLine);
+}
+
+// The cells of one table row, in the order of verdictHeaders().
+QStringList rowTexts(const VerdictLine &line)
+{
+    return { line.name, line.measured, line.limit, verdictText(line.verdict),
+             bestClassText(line.bestClass) };
+}
+
+// The given rows as text for the clipboard, the cells separated by tabs so that a spreadsheet
+// takes them as columns. The limits mean nothing without the class and the standard, so the
+// heading always comes first.
+QString clipboardText(const ClassVerdict &verdict, const QList<int> &rows)
+{
+    const QLatin1Char tab('\t');
+    QStringList text{ headingText(verdict), verdictHeaders().join(tab) };
+    QStringList notes;
+    for (int r : rows) {
+        const VerdictLine &l = verdict.lines.at(r);
+        text << rowTexts(l).join(tab);
+        // On screen the note is a tooltip, which a copied row would lose.
+        if (!l.note.isEmpty())
+            notes << QStringLiteral("%1: %2").arg(l.name, l.note);
+    }
+    // These two speak of the whole verdict; below a part of it they would mislead.
+    if (rows.size() == verdict.lines.size())
+        text << overallText(verdict) << bestClassSummary(verdict);
+    return (text + notes).join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -47,14 +88,39 @@
     m_table->verticalHeader()->hide();
     m_table->verticalHeader()->setDefaultSectionSize(20);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_table->setSelectionMode(QAbstractItemView::NoSelection);
-    m_table->setFocusPolicy(Qt::NoFocus);
+    // Whole rows can be selected for copying. A click gives the table the focus its shortcut
+    // needs; the Tab key neither stops at the table nor moves from cell to cell in it.
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_table->setFocusPolicy(Qt::ClickFocus);
+    m_table->setTabKeyNavigation(false);
+    // A selected row touches every column, which would highlight all the headers.
+    m_table->horizontalHeader()->setHighlightSections(false);
     // Column 0 stretches, so its width entry of 0 is not used and the loops over ColumnWidths
     // start at 1.
     m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     for (int c = 1; c < Columns; ++c)
         m_table->setColumnWidth(c, ColumnWidths[c]);
     layout->addWidget(m_table, 1);
+
+    // The view's own copy key takes the current cell only; this action replaces it with the
+    // selected rows, or the whole verdict when none is selected.
+    auto *copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this]() {
+        const QItemSelectionModel *selection = m_table->selectionModel();
+        const bool whole = !selection->hasSelection();
+        // Row r of the table is line r of m_verdict. Going through them in order keeps the
+        // order of the table, whatever the order of the clicks.
+        QList<int> rows;
+        for (int r = 0; r < m_verdict.lines.size(); ++r) {
+            if (whole || selection->isRowSelected(r, QModelIndex()))
+                rows.append(r);
+        }
+        QGuiApplication::clipboard()->setText(clipboardText(m_verdict, rows));
+    });
 
     m_best->setWordWrap(true);
     layout->addWidget(m_best);
@@ -69,19 +135,17 @@
 
 void VerdictPanel::setVerdict(const ClassVerdict &verdict)
 {
-    // The copy is what onExport writes, so the workbook holds the verdict on display.
+    // The copy is what onExport writes and the copy shortcut reads, so the workbook and the
+    // clipboard hold the verdict on display.
     m_verdict = verdict;
-    m_heading->setText(QStringLiteral("%1    %2    %3")
-                           .arg(uiText("性能等级判定"),
-                                uiText("性能等级: %1").arg(performanceClassName(verdict.performanceClass)),
-                                verdict.standardLine));
+    m_heading->setText(headingText(verdict));
     // Rows beyond the new count are dropped with their items; in the rows that stay, setItem
-    // deletes the item it replaces.
+    // deletes the item it replaces. The selection goes by row, not by item, so a selected row
+    // that stays is still selected after new data arrive.
     m_table->setRowCount(verdict.lines.size());
     for (int r = 0; r < verdict.lines.size(); ++r) {
         const VerdictLine &l = verdict.lines.at(r);
-        const QString texts[Columns] = { l.name, l.measured, l.limit, verdictText(l.verdict),
-                                         bestClassText(l.bestClass) };
+        const QStringList texts = rowTexts(l);
         for (int c = 0; c < Columns; ++c) {
             auto *item = new QTableWidgetItem(texts[c]);
             if (c > 0)
